Make the installer's line handling cope with a serial line that never falls silent. Today drain() keeps discarding for as long as bytes keep coming, so send_block() can hang before it sends its greeting. wait_quiet() can also get stuck past its tick limit if the port goes on reporting a waiting byte. Discarding should end after a reasonable time for the line speed. send_block() should then return false without greeting the receiver, and wait_quiet() should return false soon after its limit. Lines that do fall silent should behave as they do now.

drain() loops for as long as wait_data_until sees a byte within timing_.drain_quiet_ms, and each pass computes a fresh deadline from the current clock. That is right for measuring silence, but nothing measures the total time. With the default quiet time of 20 ms, any peer that sends a byte more often than that keeps the loop alive for good. At 2400 baud a byte takes about 4 ms, so a device printing continuously is more than enough.

The damage shows in send_block, which calls drain() before it greets the receiver. On such a line it neither sends kBlockHello nor returns false, so the bootstrap peer, which acts on the result of send_block, never gets the chance to try something else or report a failure. A call that is documented to return false when the receiver does not greet should do so here too.

wait_quiet has a related hole. Its outer loop honours slot 2, but the inner loop runs while port_.data_ready() is true and looks at no clock. On a healthy port that loop is short, because reading is much faster than the line. However, read_byte returns an optional, so a port can report a waiting byte and then deliver nothing. If data_ready stays true in that state, the inner loop spins and the countdown is never tested again.

For drain() I need a limit that does not cut off a legitimate burst. A fixed number of seconds would be too short at 1200 baud or needlessly long at 115200. The natural measure is the largest block, kBlockSize bytes, plus its 16-bit sum, at ten bits per byte for 8N1. Rounded up, that comes to 273084 ms at 1200 baud, 5690 ms at 57600 and 2845 ms at 115200. The slow speeds get a long limit, but it is still finite and it follows from what the line can carry. A sender that stretches a transfer with pauses shorter than the quiet time could exceed it; I accept that, since the result is an ordinary failed attempt.

send_block also has to know why drain() came back. drain() returns void and is declared in the header, so I don't want to change its signature for this. Instead I test the limit after wait_data_until has seen a byte and before that byte is read. When drain() gives up, that byte is therefore still waiting; when it ends through silence, none was. A single data_ready() check in send_block then separates the two cases. Comparing the elapsed time in send_block would be less exact, because a line that fell silent just at the limit would be counted as noisy.

Returning false there is better than greeting anyway. The existing comment already warns that old bytes could be taken for the receiver's greeting, and on a line that never stopped, any kBlockReady value in the noise would pass as an answer. Block data would then go to a receiver that may not be listening. One small side effect is that a stray byte arriving between the end of drain() and the check also fails the attempt. That window is tiny, and the line was evidently not quiet.

In wait_quiet the obvious bound would be slot 2 itself, but that has a drawback. If the limit passes during the last wait_ticks(1), the inner loop would read nothing and leave the collected noise in the host's buffer, where today it is thrown away. The installer follows one wait_quiet call with a search for "01", so leftovers could matter. I give each round of discarding one tick of its own instead. Emptying a receive buffer should take far less than that, and the outer loop then tests slot 2 as before. The cost is that false may come a tick or two after the limit.

Take a port whose data_ready is always true and whose read_byte returns nothing, with wait_quiet(10). The limit is 550 ms. At present the call sleeps one tick and then never leaves the inner loop. With the bound, each pass takes 55 ms of waiting and 55 ms of discarding, so after about five passes the countdown has expired and the call returns false.

Now take send_block at 57600 baud. If three old bytes are waiting and the line is then silent, drain() reads them, waits out 20 ms and returns, the check finds nothing, and the greeting goes out, exactly as today. If the peer sends without a break, today's call never returns; with the limit, drain() gives up after roughly 5690 ms and send_block returns false with no kBlockHello sent and on_chunk_reply never called.

Tests should pin down both endless cases with a fake port that advances the clock as it is read; otherwise a manual clock would stand still inside the discarding loops. For send_block I would check the false result, the absence of any written byte and that the time spent is near the limit for the chosen speed. For wait_quiet I would check false within a couple of ticks of the limit. A finite burst followed by silence should still lead to a greeting, and wait_quiet should still empty a burst and return true after the next silent tick.

@@ -3,10 +3,28 @@
  * Every wait compares the monotonic clock with a deadline, and the timed receives all go through
  * wait_data_until. The three countdown slots are shared state: wait_ticks uses 0, the byte
  * searches 1 and wait_quiet 2, so wait_quiet can call wait_ticks without disturbing its own limit.
+ * Discarding received bytes has a limit too, so a line that never falls silent cannot hold the
+ * installer: drain stops after the longest transfer the line speed allows for, and wait_quiet
+ * spends at most one tick on the bytes of each tick.
  */
 #include "install/boot_line.h"
 
 namespace crv::install {
+
+namespace {
+
+// 8N1 puts a start and a stop bit around the eight data bits.
+constexpr uint64_t kLineBitsPerByte = 10;
+
+// How long the largest block and its 16-bit sum keep the line busy at `baud`, rounded up: 2845 ms
+// at 115200 and 273084 ms at 1200. A line that is still busy after that is not just finishing a
+// transfer.
+uint64_t longest_transfer_ms(uint32_t baud) {
+  constexpr uint64_t kBits = (kBlockSize + sizeof(uint16_t)) * kLineBitsPerByte;
+  return (kBits * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 // Rounds up, so a wait is not cut short: 1 tick is 54.9 ms and gives 55, and 0 gives 0. The 64-bit
 // product cannot overflow for any 32-bit tick count.
@@ -63,8 +81,16 @@
   return port_.read_byte();
 }
 
+// Each byte starts the quiet time afresh, so the whole needs a limit of its own. The byte seen
+// once that limit has passed is left waiting: it tells send_block that the line did not fall
+// silent.
 void BootLine::drain() {
-  while (wait_data_until(clock_.monotonic_ms() + timing_.drain_quiet_ms)) port_.read_byte();
+  const uint64_t give_up_ms =
+      clock_.monotonic_ms() + longest_transfer_ms(kBootBaudRates[speed_]);
+  while (wait_data_until(clock_.monotonic_ms() + timing_.drain_quiet_ms)) {
+    if (clock_.monotonic_ms() >= give_up_ms) return;
+    port_.read_byte();
+  }
 }
 
 bool BootLine::wait_for_byte(uint8_t expected, uint32_t ticks) {
@@ -90,7 +116,11 @@
     if (!port_.data_ready()) return true;
     // A UART holds one byte, so a tick's noise is gone once it is read; the
     // host's receive buffer may hold more, all of it from the same tick.
-    while (port_.data_ready()) port_.read_byte();
+    // Emptying it takes far less than one more tick. The reading stops there,
+    // so a port that always reports a waiting byte cannot keep slot 2 from
+    // being tested.
+    const uint64_t give_up_ms = clock_.monotonic_ms() + ticks_to_ms(1);
+    while (port_.data_ready() && clock_.monotonic_ms() < give_up_ms) port_.read_byte();
   }
   return false;
 }
@@ -100,6 +130,9 @@
   if (chunk_size == 0) return false;
   // Clears out old bytes, which could otherwise be taken for the receiver's greeting.
   drain();
+  // A byte that still waits means the line is not silent. Noise could then pass for the greeting,
+  // so the receiver is not greeted at all.
+  if (port_.data_ready()) return false;
   bool greeted = false;
   for (int i = 0; i < kHelloTries && !greeted; ++i) {
     send_byte(kBlockHello);
